The delete statement for category tables is only compared with its expected text, and the rename statement is never run either. Test both against a real database, for departments and expense categories, so that a statement that reads correctly but changes the wrong row is noticed.

The last check of the statements test compares cust.deleteSql for code 0004 with the text "Delete from TCustClass Where TypeCode='0004'". That pins the wording, but no row is ever deleted by it, so nothing shows that the database accepts the statement or that it affects the right row. The rename statement has the same gap. The rows matter because a child's code starts with its parent's code: a condition that matches too broadly would change a whole branch of the tree, and a text comparison only catches that if the expected text is itself right.

I add a separate slot, statementsOnTables, next to statements. The text checks need no database, and I want them to stay that way, while the new test needs a DbFixture. It loops over departments() and expenseCategories(), since these are the two maintained tables. I read the result through ReadCategoryRows instead of a hand-written query, because it returns the rows in code order and lets me check the code and the name together.

For each table I insert 0001 "a", 00010001 "Driver's" and 0002 "b", then rename 0001 to "Manager's" and delete 0002. Two rows must remain: 0001 with "Manager's" and 00010001 with "Driver's". If the rename matched by prefix, the second row would also read "Manager's" and the check would fail. If the delete matched nothing, there would be three rows. Today a call such as deleteSql("0004") only yields a string to compare; in the new test, deleteSql("0002") has to take the count from three to two.

The apostrophes in both names are deliberate. CategoryTable quotes the values it puts into a statement, and the names must come back exactly as they were given, once through the insert and once through the rename. I leave out renameBillsSql, which acts on the expense records and not on a category table; running it would need bill rows and belongs in a test of its own. Only the tests change.

@@ -22,6 +22,7 @@
     void drawReportsFailingQuery();
     void messages();
     void statements();
+    void statementsOnTables();
     void fullDepthPlan();
     void twoLevelPlan();
     void readRowsInCodeOrder();
@@ -164,6 +165,28 @@
     QCOMPARE(cust.deleteSql(QStringLiteral("0004")), QStringLiteral("Delete from TCustClass Where TypeCode='0004'"));
 }
 
+void TestCategoryCodes::statementsOnTables()
+{
+    DbFixture fx;
+    for (const CategoryTable *t : {&CategoryTable::departments(), &CategoryTable::expenseCategories()}) {
+        QVERIFY(fx.exec(t->insertSql(QStringLiteral("0001"), QStringLiteral("a"), QString(), 0)));
+        QVERIFY(fx.exec(t->insertSql(QStringLiteral("00010001"), QStringLiteral("Driver's"), QStringLiteral("0001"), 1)));
+        QVERIFY(fx.exec(t->insertSql(QStringLiteral("0002"), QStringLiteral("b"), QString(), 0)));
+        QVERIFY(fx.exec(t->renameSql(QStringLiteral("0001"), QStringLiteral("Manager's"))));
+        QVERIFY(fx.exec(t->deleteSql(QStringLiteral("0002"))));
+
+        // The child's code starts with 0001 too, but the rename must leave it alone. Both quoted
+        // names come back as they were given.
+        db::DataSet query(fx.connection());
+        const QVector<GoodsClass> rows = ReadCategoryRows(query, *t);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).TypeCode, QStringLiteral("0001"));
+        QCOMPARE(rows.at(0).TypeName, QStringLiteral("Manager's"));
+        QCOMPARE(rows.at(1).TypeCode, QStringLiteral("00010001"));
+        QCOMPARE(rows.at(1).TypeName, QStringLiteral("Driver's"));
+    }
+}
+
 namespace {
 
 GoodsClass row(const QString &code, const QString &parent, const QString &name, int level)
